Pixel can hand a camera test a colour that is not the one asked for, and nothing reports it. An x past either edge of the frame reads a pixel from a neighbouring row, and a read with no frame drawn gives plain black. A frame from an earlier renderer is read with the new renderer's width. A test can then pass or fail on the wrong pixel. Such reads should fail the test with a message giving the coordinates, and Draw should fail it when the frame read back has the wrong size. Reads inside a drawn frame must stay as they are. Cover the pixel reads with tests.

Pixel turns x and y into one index, y times width_ plus x, and compares only that index with pixels_.size(). That comparison protects the memory, but it does not establish that the point lies inside the picture. Many points outside the frame still produce an index that is inside the vector, and for those Pixel returns a real colour from somewhere else.

Take a frame 64 wide and 64 high, so pixels_ holds 4096 entries. Pixel(64, 2) computes 2 * 64 + 64 = 192, which is the pixel at x 0 in row 3. Pixel(-1, 2) converts -1 to size_t, the addition wraps round, and the result is 127, which is x 63 in row 1. Under the new lines both calls stop at the check on x, add a failure that names the point, and return a default colour.

The other half of the problem is the default colour. Pixel(0, 64) gives index 4096, which is past the end, so the present code returns engine::Color32{}. That value is black with alpha 255, exactly what a dark part of a real picture looks like. A read before the first Draw takes the same path, because pixels_ is then empty. A test that expects something dark would pass without any picture behind it.

This matters because the mirror pixel tests judge the picture through this function: they search for pixels with it, and they compare the centre of the area they found with an expected tint. If such a search runs one column too far, it silently picks up the start of the next row. I want the fixture to report that mistake where it happens, not as a puzzling colour mismatch later.

I considered returning a marker colour such as magenta for points outside the frame. A test would still have to know about the marker, and a predicate that accepts any bright colour would accept it too. ADD_FAILURE is what Tap already uses when a control is not visible, so a failed read follows the same convention. It is also non-fatal, so it works in a function that returns a value, and the test goes on with the same default colour as today.

I check x against width_, and I check y only for being negative. The upper bound on y needs no separate height, since once x is within a row, an index at or past pixels_.size() can only come from a row above the frame. This avoids dividing by width_ and needs no new member in the class. The empty frame gets its own message, because "Draw comes first" helps more than a complaint about coordinates when nothing has been drawn.

InstallRenderer has a related fault. It sets width_ to the new width but leaves pixels_ alone, so after a second call the old frame is read with the new row length. With an old frame 64 wide and a new width of 128, Pixel(0, 1) reads index 128, which is x 0 in row 2 of the old picture. Clearing pixels_ next to the assignment keeps the two members describing the same frame, and a read before the next Draw then reports that there is no frame.

Draw stores whatever ReadFramePixels returns and never looks at its size. Pixel depends on the rows being width_ long, so Draw is the right place to confirm it. It now expects the number of pixels to equal width_ times the renderer's frameHeight(). For a renderer installed at 64 by 64 that is 4096, and an empty read-back fails straight away, before any pixel is examined.

Reads inside the frame keep their result, because the index formula is the same. At width 64, x 3 and y 2 still give index 131. What changes for a caller is that a point outside the frame, or a read without a frame, now fails the test. The existing callers probably stay inside the frames they draw, since a picture test has no reason to look beyond the edge, but running the whole camera suite still has to confirm that.

The checks deserve tests of their own, and most of these need no GL. A test derived from the fixture can set width_ and pixels_ directly, so a frame of 3 by 2 with its index stored in the red channel is enough. Corners pin the row order: Pixel(2, 0) must give red 2 and Pixel(0, 1) must give red 3. Those two are neighbours in memory, which is where the wrapping occurs.

The same small frame covers each side. Pixel(3, 0) and Pixel(-1, 1) are the important cases, because the present code answers them with red 3 and red 2 and says nothing. Pixel(0, 2) and Pixel(0, -1) cover the top and bottom, where the present code returns black. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one with the given text, so these tests pass only when Pixel reports the read. A further case leaves pixels_ empty and expects the message about the missing frame.

The stale frame needs a real InstallRenderer call, so that test skips when no GL window can be made, as the fixture intends for drawing tests. It puts a frame in place by hand, installs a renderer and expects the read to report no frame. I put the tests at the end of this source, beside the helpers they exercise, because they concern the fixture itself and not any camera. The opening comment should say that Pixel fails the test outside the stored frame, so that a reader learns the rule before using it.

@@ -3,9 +3,12 @@
  * clears shared state, then creates the world and the systems installed on it; services, a scene
  * and a renderer are added when a test asks for them. Input helpers queue an event and run a frame
  * so the game can see it. Drawing needs a successful InstallRenderer first, and Pixel reads the
- * copy that the last Draw stored.
+ * copy that the last Draw stored; a read outside that copy, or without one, fails the test. The
+ * tests at the end check Pixel itself.
  */
 #include "tests/game/camera/CameraFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -139,7 +142,9 @@
     // Reached just when a window exists, so a test that skips keeps the screen size from SetUp.
     engine::Screen::SetSize(w, h);
     renderer_ = engine::InstallRenderer(*world_, {nullptr, w, h});
-    // Pixel needs this width as the row length of the frame read back.
+    // Pixel needs this width as the row length of the frame read back. A frame kept from an
+    // earlier renderer may have rows of another length, so it goes when the width changes hands.
+    pixels_.clear();
     width_ = w;
     return renderer_ != nullptr;
 }
@@ -147,6 +152,11 @@
 void CameraFixture::Draw() {
     world_->Frame();
     pixels_ = renderer_->ReadFramePixels();
+    // Pixel finds a row by width_ alone, so a missing or differently sized frame is reported here,
+    // before any colour is taken from it.
+    const size_t expected =
+        static_cast<size_t>(width_) * static_cast<size_t>(renderer_->frameHeight());
+    EXPECT_EQ(pixels_.size(), expected) << "the frame read back has the wrong size";
 }
 
 int CameraFixture::DrawCountingReflections() {
@@ -158,10 +168,23 @@
 }
 
 engine::Color32 CameraFixture::Pixel(int x, int y) const {
+    // The default colour returned on failure is opaque black, which a test could take for a dark
+    // part of the picture, so a read that finds no pixel also fails the test.
+    if (pixels_.empty()) {
+        ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y << ") from; Draw comes first";
+        return engine::Color32{};
+    }
     // Rows are stored one after another from the bottom: at width 64, x 3 and y 2 give index 131.
-    // An index past the end, as before the first Draw, yields a default colour.
+    // x is checked against the row by itself, because x 64 would give a valid index too, that of
+    // the first pixel one row up. With x inside the row, only a y above the frame passes the end.
+    const bool inRow = x >= 0 && x < width_ && y >= 0;
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    return i < pixels_.size() ? pixels_[i] : engine::Color32{};
+    if (!inRow || i >= pixels_.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of "
+                      << pixels_.size() << " pixels in rows of " << width_;
+        return engine::Color32{};
+    }
+    return pixels_[i];
 }
 
 void CameraFixture::Keep(const std::string& name) {
@@ -181,4 +204,52 @@
            ")";
 }
 
+namespace {
+
+/// A frame whose pixels carry their own index in the red channel.
+std::vector<engine::Color32> NumberedFrame(int count) {
+    std::vector<engine::Color32> frame;
+    for (int i = 0; i < count; ++i) {
+        frame.push_back({static_cast<std::uint8_t>(i), 0, 0, 255});
+    }
+    return frame;
+}
+
+}  // namespace
+
+// The frames below are put in place by hand, 3 wide and 2 high, so that reading them needs no GL.
+
+TEST_F(CameraFixture, PixelReadsRowsFromTheBottom) {
+    width_ = 3;
+    pixels_ = NumberedFrame(6);
+    EXPECT_EQ(Pixel(0, 0).r, 0);
+    EXPECT_EQ(Pixel(2, 0).r, 2);
+    EXPECT_EQ(Pixel(0, 1).r, 3);
+    EXPECT_EQ(Pixel(2, 1).r, 5);
+}
+
+TEST_F(CameraFixture, PixelOutsideTheFrameFails) {
+    width_ = 3;
+    pixels_ = NumberedFrame(6);
+    // The first two have a neighbouring row's pixel at their index.
+    EXPECT_NONFATAL_FAILURE(Pixel(3, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 2), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "outside the frame");
+}
+
+TEST_F(CameraFixture, PixelWithoutAFrameFails) {
+    width_ = 3;
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "no frame");
+}
+
+TEST_F(CameraFixture, NewRendererDropsTheOldFrame) {
+    width_ = 3;
+    pixels_ = NumberedFrame(6);
+    if (!InstallRenderer(64, 64)) {
+        GTEST_SKIP() << "no GL context";
+    }
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "no frame");
+}
+
 }  // namespace cameratest
